When a check in the icon generator's PNG and painter tests fails, the output often does not say what went wrong. Some painter checks print a bare number such as 48, and others print nothing that identifies the icon size. The checks on the zlib stream mostly do not say which block is broken or what rule it breaks.

Please make the failure text name the problem and its position for the zlib stream, the PNG signature and chunk CRCs, the refused sizes and the painted pixels. What is checked must stay exactly as strict as it is now.

These tests take binary output apart, so a failing comparison is rarely self-explanatory. GoogleTest prints the compared expressions and their values, but it does not print the loop variables they depend on. That matters here because most of the checks concerned run inside a loop, either over stored blocks, over chunks or over the icon sizes 32, 48 and 256. The reader of a failure needs to know which iteration failed and what the comparison means. The present text gives that only in places.

The painter test shows the problem most clearly. The top left corner check says "corner not transparent" after the size, but the bottom right corner check streams only size. If the bottom right corner is opaque at 48 pixels, the added text is just "48". The expression pixelAt(rgba, size, size - 1, size - 1)[3] is printed as source text, so the reader has to work out that index 3 is alpha and that 48 is an icon size. With the new text the same failure says "icon size 48: bottom right corner not transparent".

Two other checks in that loop do not identify the icon at all. The comparison of rgba.size() with the expected byte count has no message, and neither does the alpha check on middle. If middle[3] is wrong at one of the three sizes, the output shows the wrong value but not the size it belongs to. I want both to carry the size and a short statement of the fault, such as "centre polygon not opaque". The two gap checks stream only the size today, so they need to say that the pixel should be black and opaque.

The zlib helper has a similar weakness. Only the stored-block check has a message, and that message does not say where the block starts. The LEN and NLEN check compares length ^ inverse with 0xFFFF, so a failure prints the XOR and loses both inputs. Take a block whose LEN is 0x0100 and whose NLEN is wrongly 0xFFFF. The XOR is 0xFEFF, so the present output compares 65279 with 65535. Neither field can be recovered from that, and neither can the position of the block.

For that check I print both fields and the offset. The first block starts at zlib byte 2. If it carries 65535 data bytes, the next block starts at 2 + 5 + 65535, which is byte 65542. With the bad fields from the example in that second block, the new text reads "LEN 256 and NLEN 65535 are not complements in the block at zlib byte 65542". That is enough to find the bytes in a hex dump of the stream. I use the offset rather than a block counter because at is already there and points straight at the data.

There are two different offsets in this code, and the messages must not mix them up. In inflateStored, at counts bytes of the zlib stream, while in readPNG it counts bytes of the whole PNG file. So I write "zlib byte" in the first case and "PNG byte" in the second. The chunk CRC message now gives only the chunk type, for example "IHDR", without saying that the CRC is the thing that differs. For the first chunk, which starts at byte 8, it becomes "CRC of the IHDR chunk at PNG byte 8". The position also helps if a file holds several chunks of the same type.

The refusal test needs the reason for each case rather than a position. When encodePNG wrongly accepts a size, GoogleTest prints the returned bytes against an empty string, which says little about the rule that was broken. The three cases cover different rules: 15 bytes where 2 x 2 pixels need 16, a zero width, and two negative sizes whose product still matches the byte count. Each message should name its own rule. The call with paintIcon(0) gets the same treatment, because a failed EXPECT_TRUE on empty() only reports false.

I considered a SCOPED_TRACE at the top of the painter loop, which would attach the size to each failure in one line. It would not say which pixel is wrong or what it should look like, so most checks would still need their own text. The checks here already stream text after the assertion, and I keep to that form. A shared helper for building the messages would also be more machinery than these short strings deserve.

The main risk is weakening a check by accident while touching its line. The compared expressions, the expected values and the choice between ASSERT and EXPECT therefore all stay as they are. The new text is streamed only after the assertion and reads variables that are already in scope, so it changes no state. In particular, length and inverse are declared before the XOR check, and a failing ASSERT still leaves inflateStored at the same point.

No new test case is needed, since a passing run prints none of this text. To check the wording, I would temporarily change an expected value in one zlib check and one painter check and read the resulting output. The points to confirm are that the size or offset appears, and that the sentence describes the fault rather than the expected state. Nothing in the encoder or the painter has to change for this.

@@ -38,45 +38,54 @@
 };
 
 void inflateStored(const std::string& zlib, std::string& rows) {
-    ASSERT_GE(zlib.size(), 6u);
+    ASSERT_GE(zlib.size(), 6u) << "zlib stream too short for its header and checksum";
     // The zlib header's two bytes, read as one big-endian number, must be a multiple of 31.
     EXPECT_EQ(
-        (static_cast<unsigned char>(zlib[0]) * 256 + static_cast<unsigned char>(zlib[1])) % 31, 0);
+        (static_cast<unsigned char>(zlib[0]) * 256 + static_cast<unsigned char>(zlib[1])) % 31, 0)
+        << "zlib header is not a multiple of 31";
     std::size_t at = 2;
     bool last = false;
     while (!last) {
-        ASSERT_LE(at + 5, zlib.size());
+        ASSERT_LE(at + 5, zlib.size())
+            << "zlib stream ends inside the block header at zlib byte " << at;
         // Bit 0 of a block's first byte marks the last block, and bits 1 and 2 give its type,
         // which must be 0 for a stored block.
         last = (zlib[at] & 1) != 0;
-        ASSERT_EQ(zlib[at] & 6, 0) << "not a stored block";
+        ASSERT_EQ(zlib[at] & 6, 0) << "not a stored block at zlib byte " << at;
         const unsigned length = static_cast<unsigned char>(zlib[at + 1]) |
                                 static_cast<unsigned char>(zlib[at + 2]) << 8;
         const unsigned inverse = static_cast<unsigned char>(zlib[at + 3]) |
                                  static_cast<unsigned char>(zlib[at + 4]) << 8;
         // LEN and NLEN are little-endian, and NLEN is LEN's complement: a length of 0x0100 comes
         // with 0xFEFF, and their XOR is 0xFFFF.
-        ASSERT_EQ(length ^ inverse, 0xFFFFu);
-        ASSERT_LE(at + 5 + length, zlib.size());
+        ASSERT_EQ(length ^ inverse, 0xFFFFu)
+            << "LEN " << length << " and NLEN " << inverse
+            << " are not complements in the block at zlib byte " << at;
+        ASSERT_LE(at + 5 + length, zlib.size())
+            << "zlib stream ends inside the " << length << " data bytes of the block at zlib byte "
+            << at;
         rows.append(zlib, at + 5, length);
         at += 5 + length;
     }
     // After the last block, exactly the four-byte Adler-32 of the inflated bytes must remain.
-    ASSERT_EQ(at + 4, zlib.size());
+    ASSERT_EQ(at + 4, zlib.size())
+        << "not exactly four checksum bytes after the last block, which ends at zlib byte " << at;
     EXPECT_EQ(bigEndian(zlib, at),
-              IconGen::adler32(reinterpret_cast<const unsigned char*>(rows.data()), rows.size()));
+              IconGen::adler32(reinterpret_cast<const unsigned char*>(rows.data()), rows.size()))
+        << "Adler-32 does not match the " << rows.size() << " inflated bytes";
 }
 
 ReadPNG readPNG(const std::string& png) {
     ReadPNG read;
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "wrong PNG signature";
     std::string zlib;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data.
     // So a chunk takes at least 12 bytes, and the next chunk starts 12 + length further on.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = bigEndian(png, at);
         const std::string typed = png.substr(at + 4, 4 + length);
-        EXPECT_EQ(bigEndian(png, at + 8 + length), crcOf(typed)) << typed.substr(0, 4);
+        EXPECT_EQ(bigEndian(png, at + 8 + length), crcOf(typed))
+            << "CRC of the " << typed.substr(0, 4) << " chunk at PNG byte " << at;
         read.chunkTypes.push_back(typed.substr(0, 4));
         if (read.chunkTypes.back() == "IHDR") {
             read.width = bigEndian(typed, 4);
@@ -133,26 +142,31 @@
 }
 
 TEST(PngWriter, RefusesSizesThatDoNotMatchThePixels) {
-    EXPECT_EQ(IconGen::encodePNG(2, 2, std::vector<unsigned char>(15)), "");
-    EXPECT_EQ(IconGen::encodePNG(0, 4, {}), "");
+    EXPECT_EQ(IconGen::encodePNG(2, 2, std::vector<unsigned char>(15)), "")
+        << "accepted 15 bytes where 2 x 2 pixels need 16";
+    EXPECT_EQ(IconGen::encodePNG(0, 4, {}), "") << "accepted a width of 0";
     // Here -1 * -4 * 4 = 16 matches the byte count, so the expected refusal rests on the signs,
     // not on a size mismatch.
-    EXPECT_EQ(IconGen::encodePNG(-1, -4, std::vector<unsigned char>(16)), "");
+    EXPECT_EQ(IconGen::encodePNG(-1, -4, std::vector<unsigned char>(16)), "")
+        << "accepted negative sizes whose product matches the byte count";
 }
 
 TEST(IconPainter, DrawsTheFieldOnARoundedBlackSquare) {
     for (int size : {32, 48, 256}) {
         const std::vector<unsigned char> rgba = IconGen::paintIcon(size);
-        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size * 4);
-        EXPECT_EQ(pixelAt(rgba, size, 0, 0)[3], 0) << size << ": corner not transparent";
-        EXPECT_EQ(pixelAt(rgba, size, size - 1, size - 1)[3], 0) << size;
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size * 4)
+            << "icon size " << size << ": wrong number of RGBA bytes";
+        EXPECT_EQ(pixelAt(rgba, size, 0, 0)[3], 0)
+            << "icon size " << size << ": top left corner not transparent";
+        EXPECT_EQ(pixelAt(rgba, size, size - 1, size - 1)[3], 0)
+            << "icon size " << size << ": bottom right corner not transparent";
         const unsigned char* middle = pixelAt(rgba, size, size / 2, size / 2);
-        EXPECT_EQ(middle[0], 255) << size << ": centre polygon not white";
-        EXPECT_EQ(middle[3], 255);
+        EXPECT_EQ(middle[0], 255) << "icon size " << size << ": centre polygon not white";
+        EXPECT_EQ(middle[3], 255) << "icon size " << size << ": centre polygon not opaque";
         // Between the centre polygon and the inner ring, on the side away from the player.
         const unsigned char* gap = pixelAt(rgba, size, size / 2 - size * 5 / 32, size / 2);
-        EXPECT_EQ(gap[0], 0) << size;
-        EXPECT_EQ(gap[3], 255) << size;
+        EXPECT_EQ(gap[0], 0) << "icon size " << size << ": gap around the centre not black";
+        EXPECT_EQ(gap[3], 255) << "icon size " << size << ": gap around the centre not opaque";
     }
-    EXPECT_TRUE(IconGen::paintIcon(0).empty());
+    EXPECT_TRUE(IconGen::paintIcon(0).empty()) << "pixels painted for icon size 0";
 }
